floorPreUpdateCheck is meant to cost the reads and comparisons of the periodic check, but an optimising build is free to leave out the last comparison, the key against the avionics. The tick it would set to -1 is overwritten with 0 straight afterwards, so nothing depends on the outcome. The floor then reads too low, and the module looks more expensive against it than it is. All four comparisons should remain in the built floor, whatever the optimiser can prove about the tick. The values left in the world and the calls to the host should stay as they are.

floorPreUpdateCheck compares four switch or key states with their systems, and a mismatch sets w->tick to -1. After the last comparison the function sets w->tick to 0, and busTest then raises it to 1. The comment above the function says that the cost is that of the reads and comparisons. That is the purpose of a floor: it has to do the work the event cannot do without, so that the module can be measured against it.

The last comparison does not reliably meet that promise. It tests whether the magnitude of key equals avionics, and its whole effect is a plain store of -1 to w->tick. The next statement stores 0 to the same member, with no call and no read in between. An optimiser may treat the first store as dead and remove it. The branch then guards nothing, so the sign handling and the floating-point comparison can go as well. The two values are still fetched, because those are calls, but nothing has to be done with them.

The three earlier comparisons are in a better position, though only by accident. After each of their stores comes another read of a simulator variable, which goes out to the host through the service table. The compiler normally has to assume that such a call might look at the world, so it keeps the store. That protection depends on the order of the statements. If someone moved a read or reordered the checks, another comparison could become removable without any visible sign in the source.

Take key as -1 and avionics as 1, which is the case in line. The magnitude of key is 1, the values are equal, and no -1 is stored. Under the present lines the tick goes to 0 and then to 1, but the generated code may reach that without comparing anything. Under the new lines the tick takes the same values, and the comparison has to be made, because its outcome decides whether a volatile store happens.

Now take key as 0 and avionics as 1, which is a mismatch. The source stores -1, then 0, and the bus test makes it 1. An optimised build of the present lines may skip the -1 entirely. With the new lines the -1 is really written before the 0 replaces it. The final tick is 1 in both versions, so a caller that looks at the world afterwards sees no difference.

I put the conditional store into a small static helper, recordCheck, which takes the world and the mismatch condition and writes -1 through a volatile int16_t pointer. The compilers in use keep such a store, so they must also evaluate the condition that guards it. All four comparisons go through the helper, including the three that are safe today, so that none of them depends on what happens to follow it. The helper is tiny and static, so I expect it to be inlined and to add no call to the floor.

The obvious alternative is to move the reset to 0 ahead of the comparisons, so that a -1 survives into the bus test. That would keep the comparison alive too, but a mismatch would then leave the tick at 0 instead of 1. The comment at the reset ties the value 1 to the spacing of 70 pre-updates between checks, so I do not want to disturb that order. Making the tick member itself volatile would be worse: it changes the shared struct, and it would force the reset and the following increment to stay separate loads and stores, which no comparison needs.

The conditions themselves must come through unchanged. The first remains an && whose left side reads the switch, and the nav light and battery checks still compare two results of off. The key check keeps its negated equality, so a NaN still counts as a mismatch, as the comment there says. Each argument is evaluated before the helper runs, which leaves the host reads in their present order. I also leave the reset and the following increment as plain accesses. If the compiler folds them into one store of 1, no comparison is lost.

Three comments need attention. The one at the top of the file should explain why some stores are volatile, since a reader might otherwise tidy them away. The one above the function should say that all four comparisons are part of the cost. The one at the reset should admit that it discards any -1 stored before it, because that is exactly what makes a plain store removable.

A behavioural test can pin down that the tick ends at 1 both with everything in line and with the key out of line, and that the host sees the same sequence of reads. It cannot show that the comparison is present, because the final state is identical either way. That part needs a look at the generated instructions or an instruction count for floorPreUpdateCheck in an optimised build. The benchmark that runs this floor will probably report a slightly higher figure for it, and that is the intended correction.

@@ -1,8 +1,10 @@
 /* Repeats in plain C the arithmetic and host calls of the measured events, working on the one
    FloorWorld passed in. The stick and trim floors combine centre and stick into one axis value and
    transmit it; the pre-update floors read simulator variables through the service table and
-   advance the tick. The table, handle, units and IDs must be filled in before the first call. The
-   define has to precede the header, which picks export or import by it on Windows. */
+   advance the tick. A store that the same floor overwrites later goes through a volatile pointer
+   where work hangs on it: the optimiser could otherwise drop the store and the work with it, and
+   the floor would read too low. The table, handle, units and IDs must be filled in before the first
+   call. The define has to precede the header, which picks export or import by it on Windows. */
 #define QN_BUILDING_FLOORS 1
 #include "floors.h"
 
@@ -79,31 +81,35 @@
     return v == 0.0;
 }
 
+/* Ends one comparison of the periodic check; a mismatch puts the tick at -1. The check sets the
+   tick to 0 once everything is compared, so a plain store is dead as soon as no host call lies
+   between it and that reset, as after the last comparison. The compiler could then remove the store
+   and the comparison that guards it. The volatile store has to stay, whatever follows the call, and
+   so does the test in front of it. */
+static void recordCheck(struct FloorWorld* w, int mismatch) {
+    if (mismatch) {
+        *(volatile int16_t*)&w->tick = -1;
+    }
+}
+
 /* With switches and systems in line none of the -1 stores runs, and the cost is that of the reads
-   and comparisons. */
+   and of all four comparisons. */
 void floorPreUpdateCheck(struct FloorWorld* w) {
     preUpdateReads(w);
     double valve = varget(w, w->varFuelValve, w->unitsBool, 1);
-    if (off(named(w, w->idOnOff)) && !off(valve)) {
-        w->tick = -1;
-    }
+    recordCheck(w, off(named(w, w->idOnOff)) && !off(valve));
     double nav = varget(w, w->varNavLight, w->unitsBool, 0);
-    if (off(named(w, w->idNavLight)) != off(nav)) {
-        w->tick = -1;
-    }
+    recordCheck(w, off(named(w, w->idNavLight)) != off(nav));
     double battery = varget(w, w->varBattery, w->unitsBool, 0);
-    if (off(named(w, w->idBattery)) != off(battery)) {
-        w->tick = -1;
-    }
+    recordCheck(w, off(named(w, w->idBattery)) != off(battery));
     double avionics = varget(w, w->varAvionics, w->unitsBool, 0);
     double key = named(w, w->idKeyOn);
     /* The key's sign is dropped, so -1 matches an avionics value of 1; the negated equality makes
        a NaN count as a mismatch. */
-    if (!((key < 0 ? -key : key) == avionics)) {
-        w->tick = -1;
-    }
-    /* The bus test then raises this to 1, which is why checks lie 70 pre-updates apart although
-       the first needs 71. */
+    recordCheck(w, !((key < 0 ? -key : key) == avionics));
+    /* The reset discards any -1 stored above; the comparisons count here for their cost, not for
+       their outcome. The bus test then raises the tick to 1, which is why checks lie 70 pre-updates
+       apart although the first needs 71. */
     w->tick = 0;
     busTest(w);
 }
